When the user types a password for the files enciphered under another one and it opens none of them, the next box should say so. Today it stays silent if one of those files has been deleted, has become unreadable, has been replaced by a plain results file or has turned into a file of a wrong format before it is read again. The user then sees the same offer with no hint that the password was wrong. Such a file should have no bearing on that verdict. A password that did open one of the files must still not be called wrong.

TellMixed decides whether the typed password opened nothing by comparing two numbers: retried, which comes from NbrRetried, and mixed, the number of files still in Mixed. NbrRetried is set to mixed when a password is typed, so it counts the files that are about to be read again. If the two numbers are equal on the next call, StrMixedPasswordWrong is added to the text. This rests on the assumption that a retried file which does not come back into Mixed was opened by the password.

That assumption fails in ReadExercises. When bytes is empty, the function returns nothing before any password is considered, and the path does not go back into Mixed. The same happens to a file whose reading ends in WrongFormat: refused tells it in a box and does not append it to Mixed. A file that has been replaced by a plain one is simply read into a row. In these cases Mixed ends up smaller than NbrRetried, although the password has opened nothing.

Take three files passed over and a wrong password typed for them, so NbrRetried is 3. One file is deleted before it is read again. Under the present lines its bytes are empty and the other two return to Mixed, so the test compares 3 with 2 and the box leaves out StrMixedPasswordWrong. With the change, the empty entry lowers NbrRetried to 2, the test compares 2 with 2, and the box says that the password opened none. Similarly, with two files retried and one of them now plain, the present test compares 2 with 1, while the new one compares 1 with 1.

The cause is the count and not the comparison, so I leave the condition in TellMixed alone and correct NbrRetried as the files are read. ReadExercises is the right place, because it has both the bytes and the Reading, whereas TellMixed only has totals and cannot know why a file is absent from Mixed. I considered comparing the number of stored series before and after the retry instead. However, a file that opens under the password but is too damaged to give a row would then look like a failure, and the box would call a right password wrong.

Two kinds of reading say nothing about the password: one whose outcome is WrongFormat, and one whose header does not say enciphered. The enciphered member of Reading is false by default, so a file cut short before its header is read should fall into the second kind as well. An enciphered file that comes out as Damaged stays in the count on purpose. Reading does not say whether its marker opened before the damage was met, and when in doubt the box should not accuse the password.

The first reading of a folder has to stay as it is. NbrRetried is 0 then, and a folder may well hold plain files, entries that are no regular file and files of a wrong format. The decrement is therefore made only while the count is above 0, so it never becomes negative. If all the retried files turn out to be gone, the count reaches 0 together with mixed, and TellMixed returns before it makes the comparison. The rows, the stored series, ComputerSourceID and the wrong format box do not depend on the new count.

FolderScan.cpp reads files through ReadExercises and asks for a password through TellMixed. It has nothing to change, since both signatures and their results stay the same. I am assuming that it takes the paths out of Mixed before the second reading, which the existing comparison already needs. The comments on NbrRetried, at the top of the file and in TellMixed, do need new wording, because the number no longer covers files that have dropped out.

A test should type a wrong password for three enciphered files, make one of them come back with empty bytes, and expect StrMixedPasswordWrong in the second box. The same check should be repeated with a file replaced by a plain one and with one of a wrong format. The opposite case matters just as much: when the password opens one of three files, the test compares 3 with 2 and the sentence must stay out. A first reading that includes an empty entry should leave NbrRetried at 0.

@@ -3,7 +3,8 @@
  * Results::State at that row's series index. Files enciphered under another password are gathered
  * in Mixed; once the folder is read, TellMixed offers to type their password, and the caller reads
  * them again under it. NbrRetried remembers how many were retried, so the next box can tell that
- * the password opened none.
+ * the password opened none; a file whose second reading says nothing of the password (gone,
+ * unreadable, no longer enciphered, of a wrong format) is taken out of that number.
  */
 #include "statistics/Results.h"
 
@@ -28,6 +29,23 @@
 {
     const PendraquolixModule::State& t = PendraquolixModule::state();
     return {t.StrAt, t.StrDifficultyX, t.StrNoWeakPoints};
+}
+
+// Whether the reading says nothing of the password it was made under: the file is of a wrong
+// format, or its header does not say enciphered. A damaged enciphered file is not one of these:
+// its marker may have opened before the damage was met.
+bool needsNoPassword(const ResultsFile::Reading& reading)
+{
+    return reading.outcome == ResultsFile::Outcome::WrongFormat || !reading.enciphered;
+}
+
+// Takes one file out of those retried under a typed password; nothing to do in the first reading
+// of a folder, where none are.
+void dropFromRetried()
+{
+    State& s = state();
+    if (s.NbrRetried > 0)
+        --s.NbrRetried;
 }
 
 // Tells a file of a wrong format, keeps another password's; true when it was refused.
@@ -69,10 +87,16 @@
 {
     State& s = state();
     // An empty byte array, from an entry that is not a regular file or could not be read, gives no
-    // row.
-    if (bytes.isEmpty())
+    // row. One that was to be retried has not been tried under the typed password.
+    if (bytes.isEmpty()) {
+        dropFromRetried();
         return std::nullopt;
+    }
     const ResultsFile::Reading reading = ResultsFile::Read(bytes, password);
+    // Replaced since it was passed over, a retried file may not need the typed password any more:
+    // that it leaves Mixed does not mean that the password opened it.
+    if (needsNoPassword(reading))
+        dropFromRetried();
     // Recorded before the refusal test, so even a refused file's platform is kept.
     s.ComputerSourceID = reading.platform;
     if (refused(path, reading))
@@ -103,7 +127,8 @@
         return std::nullopt;
     QString text = t.StrDontMixCrypted + QLatin1Char('\n') + t.StrFilesPassedOver.arg(mixed);
     // If as many files are passed over as were retried (3 retried, 3 still in Mixed), the typed
-    // password opened none of them.
+    // password opened none of them. ReadExercises has taken out of retried the files that say
+    // nothing of the password: 3 retried, 1 of them gone since, is 2 here.
     if (retried == mixed)
         text += QLatin1Char('\n') + t.StrMixedPasswordWrong;
     // Leaving them is the default: Return in a hurry asks nothing more.
@@ -121,6 +146,7 @@
     // Any text is taken: the files themselves prove it, as a list's marker does.
     const std::optional<QString> typed
         = PswDlg::Ask({PswDlg::AskMode, CryptModule::state().StrPswRequest, false, QString(), std::nullopt});
+    // All of them for now: ReadExercises lowers the number as it reads them again.
     if (typed)
         s.NbrRetried = mixed;
     return typed;
